On a machine without the needed time zone data, the date cases can compare one invalid time with another and pass, and a northern hemisphere row passes for a zone that never loaded. Such a run should fail and name the missing zone, because a pass there proves nothing.

The fixture builds `now` and the dates from `s()` through `zonedAt` with the `sydney` zone, and nothing there checks that this zone exists. `QTimeZone` doesn't report a missing zone when it is constructed. It just becomes invalid, and a `QDateTime` built on it is invalid too. The expected and the parsed bounds are probably compared as formatted text, and an invalid `QDateTime` formats as an empty string. The hemisphere loop has a related gap: `hemisphereOf` answers northern for an unknown zone, which is also the right answer for the northern rows.

Take `s(2025, 3, 14)`. With zone data it is midnight on 14 March in Sydney. Without the data it is invalid and prints as empty text, and the parser, given the same invalid zone, probably returns a bound that prints the same way, so the two match. In the hemisphere table, if "Asia/Tokyo" can't be loaded, the present `EXPECT_EQ` compares northern with northern and passes. With the validity check, the Tokyo row fails and prints the zone name, while the fixture stops before any test body when `sydney` or `berlin` is invalid.

I put the fixture check in `SetUp` with `ASSERT_TRUE`, since a fatal failure there keeps the test body from running, so the one useful message isn't buried under follow-on mismatches. Printing a marker for invalid times wouldn't help, because both sides would print the same marker and still match. Skipping the tests would avoid the false pass, but it would also make it easy to overlook that the date rules go unchecked. Berlin belongs in the same check because the northern season cases rely on it.

"No/Such_Zone" is the one zone that must be invalid, so it can't share a loop that demands valid ones. I give it its own two checks after the loop: that the zone really is invalid, and that it still reads as northern. In the loop I use `EXPECT_TRUE`, so one missing zone doesn't hide the results of the other rows. The expected hemispheres stay as they are, and on a system with complete zone data these tests should pass as before.

@@ -91,6 +91,15 @@
     // counted back from the current moment: "yesterday" starts at 00:00, "last week" at 10:00.
     QDateTime now = zonedAt(sydney, 2025, 3, 15, 10);
     QDateTime s(int y, int m, int d, int h = 0) const { return zonedAt(sydney, y, m, d, h); }
+
+    // Without time zone data the zones are invalid, and so is every time built from them. Invalid
+    // times all print as the same empty text, so the date cases could pass without comparing
+    // anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sydney.isValid()) << "no time zone data for Australia/Sydney";
+        ASSERT_TRUE(berlin.isValid()) << "no time zone data for Europe/Berlin";
+    }
 };
 
 } // namespace
@@ -287,10 +296,16 @@
         {"America/Cuiaba", Hemisphere::southern}, // by its country only
         {"Europe/Berlin", Hemisphere::northern},        {"America/New_York", Hemisphere::northern},
         {"Asia/Tokyo", Hemisphere::northern},           {"UTC", Hemisphere::northern},
-        {"No/Such_Zone", Hemisphere::northern},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AssistantQueryParser::hemisphereOf(QTimeZone(c.zone)), c.hemisphere) << c.zone;
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        // An invalid zone reads as northern too, so a northern row proves nothing without this.
+        EXPECT_TRUE(zone.isValid()) << "no time zone data for " << c.zone;
+        EXPECT_EQ(AssistantQueryParser::hemisphereOf(zone), c.hemisphere) << c.zone;
+    }
+    const QTimeZone unknown("No/Such_Zone");
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_EQ(AssistantQueryParser::hemisphereOf(unknown), Hemisphere::northern);
 }
 
 TEST_F(QueryParser, NorthernSeasons)
